When a check about the kept versions of a class file fails, the result says too little. An initial folder that cannot be prepared gives one bare failure, a save that goes wrong is not identified, and a hole in the numbering of the versions passes unnoticed. Status messages from one case can also reach the next. I want failures to name the step, the save or the version number at fault, and each case to start without earlier status messages. A refused version should also be shown to leave what stands at `.virelan` untouched.

These tests are about failures, yet several of them report their own failures poorly. `init()` joins three operations with `&&` inside one `QVERIFY`: the validity of `m_dir`, the recursive removal and the `mkdir`. If any of them returns false, the output is the text of the whole expression, with no hint of which one failed. The setup of the read-only `.virelan` does the same with `mkdir` and `setPermissions`.

The loop in `saves()` has a related problem. It compares the result of `versions::writeKeeping` with an empty string, so the reason is printed, but every iteration fails on the same line and nothing says which save it was. For the row whose `saved` is "0123456" that leaves six candidates. A `PlatformError` raised there would also leave the test function altogether. `writeKeeping` probably raises one when the class file itself cannot be written, since the document's save is documented to do so.

The check of the versions has an actual hole. It appends the bytes of the files that exist among `.1` to `.6` and compares the result with `kept`, so a missing number leaves no trace. Take "0011", where `kept` is "0". If the version lands in `6A.prf.2` and `6A.prf.1` is missing, `found` is still "0" and the check passes, although the column's comment speaks of what the numbered files hold. I want a missing number to take a place in `found`. With "-" for each absent file, the correct outcome reads "0-----" and the shifted one "-0----", and the comparison both fails and shows the position.

For the expected side I can keep the data rows as they are and pad `kept` with `leftJustified(6, '-')`. Writing the dashes into each row would work too, but it would make the rows harder to read for no gain. The full case "43210" becomes "43210-", which also states that `.6` does not exist, and the empty `kept` becomes six dashes. The dash cannot be confused with a version, because the saved bytes are digits; the "-" at the start of `saved` only means that there is no file before the first save. The column's comment should say that the remaining numbers are missing.

For the saves, I run `writeKeeping` through `testfiles::errorOf`, which returns the message of a raised `PlatformError`, and I store the normal return value separately. The two outcomes mean different things: a raised error means the save itself failed, while a returned text means the version was not kept. So each gets its own `QVERIFY2`, with the number of the save and the French reason. An index from 1 to the end of `saved` visits the same bytes as `saved.mid(1)` does now, and the index is then the save's number. If the third save returned a reason, the failure's message would start with "save 3 kept no version:" instead of only printing the reason.

`init()` also has to deal with `m_fake`. The fake lives through every test function of the object, and its `statusMessages` list only grows. `versionFolderRefused()` compares that list with exactly one message, so a message left by the first row would make the second row see two when both run in the same process. Clearing the list in `init()` makes each row answer for its own message only. I clear only this list because it is the only record of the fake that this check reads.

After the refused version, the check that the class is saved uses `contains` on the whole file, and a failure does not show what the file held. Keeping the bytes in a variable lets the message quote the first 80 of them. That is enough to tell a missing file, which `readAll` gives as "<missing>", from the old "ancien" that was never replaced. I limit the length because a class file can be long.

The refusal itself deserves one more check. The test proves that the class is saved and the teacher told, but not that the obstacle survives. A program that overwrote or emptied a plain file named `.virelan` could still pass. So the plain file must still hold "un fichier", and the read-only folder must list no entry, hidden ones included. Both follow from the message that the folder or the file cannot be created.

All of this stays inside the test's own functions, and I leave the expected French texts alone. The existing comparison of the final class file and the one on the existence of `.virelan` remain, because the first covers the last save's bytes and the second covers a folder created for nothing, which the dashes alone would not reveal.

@@ -18,12 +18,20 @@
     QTemporaryDir m_dir;
 
 private slots:
-    void init() { QVERIFY(m_dir.isValid() && QDir(m_dir.path()).removeRecursively() && QDir().mkdir(m_dir.path())); }
+    // Each test starts in an empty folder, without the status messages of the one before.
+    void init()
+    {
+        m_fake.statusMessages.clear();
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QString path = m_dir.path();
+        QVERIFY2(QDir(path).removeRecursively(), qPrintable("cannot empty " + path));
+        QVERIFY2(QDir().mkdir(path), qPrintable("cannot make " + path));
+    }
 
     void saves_data()
     {
         QTest::addColumn<QByteArray>("saved"); // "v0" is the file before the first save, "-" no file
-        QTest::addColumn<QByteArray>("kept");  // what .virelan/6A.prf.1 to .6 then hold
+        QTest::addColumn<QByteArray>("kept");  // what .virelan/6A.prf.1 and on then hold; the rest up to .6 missing
         QTest::newRow("a new file replaces nothing") << QByteArray("-1") << QByteArray("");
         QTest::newRow("five saves, five versions") << QByteArray("012345") << QByteArray("43210");
         QTest::newRow("the sixth drops the oldest") << QByteArray("0123456") << QByteArray("54321");
@@ -36,14 +44,21 @@
         const QString classFile = m_dir.filePath("6A.prf");
         if (saved[0] != '-')
             testfiles::writeAll(classFile, saved.left(1));
-        for (char bytes : saved.mid(1))
-            QCOMPARE(versions::writeKeeping(classFile, QByteArray(1, bytes)), QString());
+        for (int n = 1; n < saved.size(); ++n) {
+            QString notKept;
+            const QString raised =
+                testfiles::errorOf([&] { notKept = versions::writeKeeping(classFile, saved.mid(n, 1)); });
+            QVERIFY2(raised.isEmpty(), qPrintable(QString("save %1 raised: %2").arg(n).arg(raised)));
+            QVERIFY2(notKept.isEmpty(), qPrintable(QString("save %1 kept no version: %2").arg(n).arg(notKept)));
+        }
         QCOMPARE(testfiles::readAll(classFile), saved.right(1));
+        // A number without a file reads as "-", so that a hole in the numbering shows, and where.
         QByteArray found;
-        for (int n = 1; n <= 6; ++n)
-            if (const QString path = m_dir.filePath(".virelan/6A.prf.%1").arg(n); QFile::exists(path))
-                found += testfiles::readAll(path);
-        QCOMPARE(found, kept);
+        for (int n = 1; n <= 6; ++n) {
+            const QString path = m_dir.filePath(".virelan/6A.prf.%1").arg(n);
+            found += QFile::exists(path) ? testfiles::readAll(path) : QByteArray("-");
+        }
+        QCOMPARE(found, kept.leftJustified(6, '-'));
         QCOMPARE(QFile::exists(m_dir.filePath(".virelan")), !kept.isEmpty());
     }
 
@@ -62,18 +77,28 @@
         const QString classFile = m_dir.filePath("6A.prf");
         const QString folder = m_dir.filePath(".virelan");
         testfiles::writeAll(classFile, "ancien\r\n");
-        if (readOnly)
-            QVERIFY(QDir().mkdir(folder) && QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        else
+        if (readOnly) {
+            QVERIFY2(QDir().mkdir(folder), qPrintable("cannot make " + folder));
+            QFile rights(folder);
+            QVERIFY2(rights.setPermissions(QFile::ReadOwner | QFile::ExeOwner), qPrintable(rights.errorString()));
+        } else {
             testfiles::writeAll(folder, "un fichier");
+        }
         ClassWindows windows;
         TMDIChild* window = windows.open();
         window->Charge(classFile);
         window->StringGrid1->setCell(2, 2, "12");
         window->setModified(true);
         window->Sauve();
-        QVERIFY(!window->isModified());
-        QVERIFY(testfiles::readAll(classFile).contains("\r\n020212\r\n"));
+        QVERIFY2(!window->isModified(), "the class still counts as modified after the save");
+        const QByteArray written = testfiles::readAll(classFile);
+        QVERIFY2(written.contains("\r\n020212\r\n"),
+                 qPrintable("the mark is not in the class file, which begins: " + QString::fromLatin1(written.left(80))));
+        // What stood in the way is left as it was.
+        if (readOnly)
+            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        else
+            QCOMPARE(testfiles::readAll(folder), QByteArray("un fichier"));
         const QString why =
             readOnly ? "ne peut créer le fichier " + folder + "/6A.prf.1" : "ne peut créer le dossier " + folder;
         QCOMPARE(m_fake.statusMessages, QStringList{"Version précédente de 6A.prf non conservée : " + why});
